The instrument, GM1 percussion and extra kit key lookups each write out their own range test, index offset and cast. The numbers in those tests repeat what the tables already fix: where a table starts and how many names it holds. If a table and its test ever disagree, the lookup can read past the end or hide a name that exists. Have these lookups share one bounds rule that follows from the tables themselves, with each percussion table's first key stated once in code. Every number must keep the result it gives today, including the empty view for numbers without a name.

GmInstrumentName, GmDrumName and Gm2ExtraDrumName all do the same job: they test that a number is in range, subtract the number that entry 0 stands for, cast to std::size_t and index a std::array. The job is written out four times, because Gm2ExtraDrumName does it once for each of its two tables. For percussion, each copy carries three literals, for example 35, 81 and 35 again in GmDrumName. GmInstrumentName has no offset to subtract, so it carries only 0 and 128.

The lower literal is real information, since nothing in an array says which key its first entry names. The upper literal is not, because it follows from the first key and the size of the array. The weakness is that the compiler does not tie the two together. If someone changed a table and left its test alone, the code would still compile, and the lookup would either index outside the array or return an empty view for a key that has a name. The present values do agree, so this is a cleanup and not a fix for a wrong result.

I want one function template in the unnamed namespace, NameAt, which takes the array, the number of its first entry and the number to look up. Its size parameter N is deduced from the array, so no caller states an upper limit. The three percussion starts become the constants kFirstDrumKey, kFirstKeyBelow and kFirstKeyAbove, because each start is otherwise a bare literal that appears twice in its range test and subtraction. Instruments start at 0, which is the program byte itself, so a plain 0 in that call is clear enough.

A small struct that pairs each array with its first key would also work, but it would need either a template type or a pointer and a length, and every table declaration would have to change. A single map over all the keys would be worse, because GmDrumName and Gm2ExtraDrumName deliberately answer for different keys. The switch-based lookups stay as they are, since their numbers have gaps and a switch suits them.

The order of operations inside NameAt matters. It returns the empty view when number is below first, and only then subtracts and casts. A negative number therefore never becomes a huge index, and the subtraction cannot overflow even for the smallest int, because every first value here is zero or more. After that, a single comparison of the index with N covers the upper end.

Two keys show that the results hold. For key 38, GmDrumName today passes the test from 35 to 81 and reads index 3, "Acoustic Snare"; with NameAt the index is again 38 minus 35, and 3 is below 47, so the same entry comes back. For key 82, the present test fails at 81 and the result is empty. In the new form the index is 47, which is not below the 47 entries, so the result is empty as well.

Gm2ExtraDrumName needs a choice between its two tables. I compare the key with kFirstKeyAbove: smaller keys go to kExtrasBelow and the rest go to kExtrasAbove. Key 60 then goes to kExtrasBelow with index 33, far past the eight keys from 27 to 34, and gives the empty view that it gives today. Key 85 goes to kExtrasAbove with index 3, "Castanets". Trying the first table and falling back when its result is empty would also work, but it would use an empty name as a signal, and the direct comparison is plainer.

The signatures stay the same, so the callers in gm_check.cpp, which use GmInstrumentName and Gm2ExtraDrumName, need no change. The comment at the top of the file says that each lookup checks its own range, so it has to describe the shared check instead, and std::size_t now deserves a direct include of <cstddef>. A test should pin down the edges on both sides: programs -1, 0, 127 and 128, and keys 26, 27, 34, 35, 81, 82, 87 and 88 through both percussion functions.

@@ -2,13 +2,15 @@
  * Turns MIDI numbers into the names that findings use: instrument programs, the GM1 percussion
  * keys, the kit keys just outside that range, drum kit programs and controller numbers. The three
  * name lists are constexpr arrays of string_view over string literals, so a returned view stays
- * valid for the whole run of the program. Each lookup either checks its range before it indexes
- * its array or falls to a switch default. Any number without a name therefore gives an empty view,
- * and the lookups never read outside a table.
+ * valid for the whole run of the program. The lookups that read an array share one bounds check,
+ * which takes its upper limit from the size of the array, and the others fall to a switch default.
+ * Any number without a name therefore gives an empty view, and the lookups never read outside a
+ * table.
  */
 #include "gmcheck/gm_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvaro {
 namespace {
@@ -145,6 +147,12 @@
                                                             "Applause",
                                                             "Gunshot"};
 
+// The key that entry 0 names in kDrums, kExtrasBelow and kExtrasAbove, in that order. The last key
+// of each table follows from its size, so it is not written down a second time.
+constexpr int kFirstDrumKey = 35;
+constexpr int kFirstKeyBelow = 27;
+constexpr int kFirstKeyAbove = 82;
+
 // Indexed by key minus 35, so entry 0 is key 35 and the 47 entries run through key 81 (35 + 46).
 // For example, key 38 gives index 3, "Acoustic Snare". The names must stay in key order with no
 // gaps, because each key finds its name only by this offset.
@@ -207,27 +215,31 @@
 constexpr std::array<std::string_view, 6> kExtrasAbove = {"Shaker",    "Jingle Bell", "Belltree",
                                                           "Castanets", "Mute Surdo",  "Open Surdo"};
 
+// Looks up number in a table whose entry 0 names the number first; first is never negative. The
+// lower bound is checked before the subtraction and the cast to size_t. Because of that order, a
+// negative number never becomes a huge index; it returns the empty view instead.
+template <std::size_t N>
+constexpr std::string_view NameAt(const std::array<std::string_view, N>& names, int first,
+                                  int number) {
+  if (number < first) return {};
+  const std::size_t index = static_cast<std::size_t>(number - first);
+  return index < N ? names[index] : std::string_view{};
+}
+
 }  // namespace
 
-// The range check runs before the cast to size_t. Because of that order, a negative program never
-// becomes a huge index; it returns the empty view instead.
-std::string_view GmInstrumentName(int program) {
-  return program >= 0 && program < 128 ? kInstruments[static_cast<std::size_t>(program)]
-                                       : std::string_view{};
-}
+// The program byte is the index itself, so the table starts at 0.
+std::string_view GmInstrumentName(int program) { return NameAt(kInstruments, 0, program); }
 
 // Keys 35 to 81 inclusive map to indexes 0 to 46, which exactly fits the 47 entries. This lookup
 // gives no name for the extra keys 27 to 34 and 82 to 87.
-std::string_view GmDrumName(int key) {
-  return key >= 35 && key <= 81 ? kDrums[static_cast<std::size_t>(key - 35)] : std::string_view{};
-}
-
-// Two separate ranges, each with its own offset into its own table. Keys 35 to 81 return empty
-// here, so a caller that wants a name for any kit key must try GmDrumName as well.
+std::string_view GmDrumName(int key) { return NameAt(kDrums, kFirstDrumKey, key); }
+
+// Two separate ranges, each with its own table. Keys 35 to 81 lie past the end of kExtrasBelow and
+// return empty here, so a caller that wants a name for any kit key must try GmDrumName as well.
 std::string_view Gm2ExtraDrumName(int key) {
-  if (key >= 27 && key <= 34) return kExtrasBelow[static_cast<std::size_t>(key - 27)];
-  if (key >= 82 && key <= 87) return kExtrasAbove[static_cast<std::size_t>(key - 82)];
-  return {};
+  return key < kFirstKeyAbove ? NameAt(kExtrasBelow, kFirstKeyBelow, key)
+                              : NameAt(kExtrasAbove, kFirstKeyAbove, key);
 }
 
 // Only the programs listed in the cases have a kit name. Numbers between them, such as 1 or 9,
